A file name that has no form in the system's 8-bit code page reaches a list box or drop-down list as a mark followed by the name in UTF-8. The Win32 lists pass those bytes to the control as ANSI text, so the user sees the mark and garbled characters, although `afx.h` promises that the framework's windows show the name itself.

Such an item should appear as the real name when the control is a Unicode window and the UTF-8 is valid; otherwise it should stay as it is today. Reading it back must still give the exact bytes that were added, and sorted positions must not change.

`Add` and `Insert` hand every item to the control with `Tell`, which uses `SendMessageA`. The system then decodes the bytes in the ANSI code page. That is right for ordinary text, but not for the special form that `AfxNameWithoutForm` produces, which is a mark followed by UTF-8. The comment on that function says the framework's windows show such an item as the name itself, and nothing on the path through `Add` and `Insert` does so.

Take a file named "日.wav" on a system with code page 1252. The item is the mark, then the bytes E6 97 A5, then ".wav". Under the present lines the control decodes each byte on its own, so the user sees the mark's characters followed by "æ—¥.wav". With the new lines the control receives the five UTF-16 units of "日.wav" through `SendMessageW` and shows exactly that. An item such as "intro.wav" is not marked, so it still goes through `SendMessageA` with the same message, the same index and the same bytes.

Showing the name is the easy half. The contract of `ListWindowBase` says that each item is the exact bytes given, and `Item` is how callers get them back. If the control holds the wide name and `Item` still asks for ANSI text, "日" comes back as a replacement character and the program can no longer recognise the file. The binary search in `Add` also compares against `Item(middle)`, so a wrong reading would disturb the order as well.

So `Item` has to know which items were stored as names. One way is to read each item as wide text and treat it as a marked name whenever it has no ANSI form. That guesses from the content, and it fails for a marked name that happens to convert cleanly, because the mark would be lost. Another way is a side table of the original items in `ListWindow`, but that needs a new member in the class and has to follow each insertion, deletion and reset.

The control already has a place for this: the item data, one value per item that the system moves and discards together with the item. It is 0 for a newly inserted string, so I can set `kShownAsName` on just the items that are shown as names. `ListWindowBase` and `CItemContainer` offer no access to item data, so the value is probably free, though a quick search for direct uses of the item data messages is worthwhile. The two messages differ between list boxes and drop-down lists, so they belong in `ListMessages` beside the others, as `getData` and `setData`.

The class declaration stays as it is, so the new work goes into free functions in the unnamed namespace that take the window handle and the message table. `PutItem` covers both adding at the end and inserting at a position, because the two differ in the message and the index alone. `Add` passes 0 with the add message as it does now, and `Insert` still passes its index cast to `WPARAM`, so -1 keeps meaning the end.

`NameToShow` needs the UTF-8 without the mark. I don't want to repeat the mark's spelling here, since it belongs to the function that writes it. By its description, `AfxNameWithoutForm` of an empty name is the mark alone, so its size tells how much to skip. On the way back, `ItemOfName` calls the same function on the UTF-8 of the stored name, so the mark is the same in both directions.

The conversion uses `MB_ERR_INVALID_CHARS`. Valid UTF-8 survives the trip to UTF-16 and back byte for byte, while malformed input would otherwise turn into U+FFFD and come back different. With the flag, malformed bytes make the conversion return 0, the name is empty, and `PutItem` takes the ANSI path that is used today. Such an item still looks garbled, but it reads back as it does now. A mark with nothing after it ends in the same way.

The buffer sizes follow from the encodings. A UTF-8 text never needs more UTF-16 units than it has bytes, so `utf8.size()` units are enough: "日.wav" takes 7 bytes and gives 5 units. In the other direction one unit needs at most three bytes, so 15 bytes are reserved for those 5 units and the result is cut to 7.

A wide message sent to an ANSI window is converted to ANSI on the way, which would lose the character for good. `PutItem` therefore asks `IsWindowUnicode` first and keeps the ANSI path when the answer is no. The dialog's controls are probably Unicode windows, since the framework has a `Widen` helper for the system's wide text, but that still has to be checked where the dialog is created. If they are ANSI windows, the lists behave as they do now.

The sorted order does not move. `SortsBefore` is still given the marked bytes of the new item and what `Item` returns, and that is again the marked bytes. The price is one more message per `Item` call, including each step of the search in `Add`. That message goes to a window of the same program and copies no text, so I accept it. An index outside the list makes the data query return the system's error value, which is not `kShownAsName`, so `Item` goes on to the length check it has today.

A test should add `AfxNameWithoutForm` of a name outside the code page to both kinds of list, read the control's text with the wide message and expect the plain name, then expect `Item` to return the marked bytes. It should also insert an ordinary item before that one, delete it again, and check that both still read back correctly, which pins down that the flag travels with its item. A sorted list that mixes marked and ordinary names should keep its present positions, and a marked item with malformed UTF-8 should read as it does now.

@@ -1,6 +1,8 @@
 // List boxes and drop-down lists: the system's own controls, told by their
 // messages. Items are added in the framework's sorted order, not the
-// system's, and a list being filled holds its redrawing.
+// system's, and a list being filled holds its redrawing. A file name without
+// a form in the system's 8-bit code page (AfxNameWithoutForm) is shown as the
+// name itself and read back as the bytes given.
 #include <algorithm>
 #include <string>
 
@@ -11,16 +13,22 @@
 
 // The messages of each kind of list, and the style that makes it sort.
 struct ListMessages {
-    UINT add, insert, remove, count, textLength, text, getCurrent, setCurrent, reset;
+    UINT add, insert, remove, count, textLength, text, getCurrent, setCurrent, reset, getData, setData;
     DWORD sortStyle;
 };
 
 namespace {
 
-constexpr ListMessages kListBox = {LB_ADDSTRING, LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT,     LB_GETTEXTLEN,
-                                   LB_GETTEXT,   LB_GETCURSEL,    LB_SETCURSEL,    LB_RESETCONTENT, LBS_SORT};
-constexpr ListMessages kComboBox = {CB_ADDSTRING, CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,     CB_GETLBTEXTLEN,
-                                    CB_GETLBTEXT, CB_GETCURSEL,    CB_SETCURSEL,    CB_RESETCONTENT, CBS_SORT};
+constexpr ListMessages kListBox = {LB_ADDSTRING,   LB_INSERTSTRING, LB_DELETESTRING, LB_GETCOUNT,     LB_GETTEXTLEN,
+                                   LB_GETTEXT,     LB_GETCURSEL,    LB_SETCURSEL,    LB_RESETCONTENT, LB_GETITEMDATA,
+                                   LB_SETITEMDATA, LBS_SORT};
+constexpr ListMessages kComboBox = {CB_ADDSTRING,   CB_INSERTSTRING, CB_DELETESTRING, CB_GETCOUNT,     CB_GETLBTEXTLEN,
+                                    CB_GETLBTEXT,   CB_GETCURSEL,    CB_SETCURSEL,    CB_RESETCONTENT, CB_GETITEMDATA,
+                                    CB_SETITEMDATA, CBS_SORT};
+
+// The system's data of an item that is shown as the name it stands for; any
+// other item keeps the 0 it is made with.
+constexpr LPARAM kShownAsName = 1;
 
 int AsInt(LRESULT value)
 {
@@ -31,6 +39,50 @@
 int PositionOrError(LRESULT value)
 {
     return value < 0 ? -1 : AsInt(value);
+}
+
+// The wide text to show for a name without a form in the ANSI code page;
+// empty for any other item and for a name that is not valid UTF-8, which
+// would not come back as the same bytes.
+std::wstring NameToShow(const std::string& item)
+{
+    if (!AfxIsNameWithoutForm(item.c_str())) return {};
+    const std::size_t markLength = AfxNameWithoutForm(std::string()).str().size();
+    const std::string utf8 = item.substr(markLength);
+    std::wstring name(utf8.size(), L'\0');  // never more units than bytes
+    const int size = static_cast<int>(utf8.size());
+    const int length = MultiByteToWideChar(kUtf8CodePage, MB_ERR_INVALID_CHARS, utf8.data(), size, name.data(), size);
+    name.resize(static_cast<std::size_t>(length));
+    return name;
+}
+
+// The bytes given for an item that is shown as a name.
+std::string ItemOfName(HWND hwnd, const ListMessages& messages, int index)
+{
+    const LRESULT length = SendMessageW(hwnd, messages.textLength, static_cast<WPARAM>(index), 0);
+    if (length < 0) return {};
+    std::wstring name(static_cast<std::size_t>(length) + 1, L'\0');
+    const LRESULT copied =
+        SendMessageW(hwnd, messages.text, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(name.data()));
+    name.resize(static_cast<std::size_t>(std::max<LRESULT>(copied, 0)));
+    std::string utf8(name.size() * 3, '\0');  // at most three bytes a unit
+    const int written = WideCharToMultiByte(kUtf8CodePage, 0, name.data(), static_cast<int>(name.size()), utf8.data(),
+                                            static_cast<int>(utf8.size()), nullptr, nullptr);
+    utf8.resize(static_cast<std::size_t>(written));
+    return AfxNameWithoutForm(utf8).str();
+}
+
+// Sends the add or insert message with the item; returns its position or -1.
+// An ANSI window would lose the characters of a wide name: it gets the bytes.
+int PutItem(HWND hwnd, const ListMessages& messages, UINT message, int index, const std::string& item)
+{
+    const WPARAM place = static_cast<WPARAM>(index);
+    const std::wstring name = IsWindowUnicode(hwnd) ? NameToShow(item) : std::wstring();
+    if (name.empty())
+        return PositionOrError(SendMessageA(hwnd, message, place, reinterpret_cast<LPARAM>(item.c_str())));
+    const int position = PositionOrError(SendMessageW(hwnd, message, place, reinterpret_cast<LPARAM>(name.c_str())));
+    if (position >= 0) SendMessageW(hwnd, messages.setData, static_cast<WPARAM>(position), kShownAsName);
+    return position;
 }
 
 }  // namespace
@@ -49,7 +101,7 @@
     // The system sorts in the user's language and puts equal items in no
     // fixed order: a sorted list takes each item at the framework's place.
     if (!(static_cast<DWORD>(GetWindowLongPtrA(m_hwnd, GWL_STYLE)) & m_messages.sortStyle))
-        return PositionOrError(Tell(m_messages.add, 0, reinterpret_cast<LPARAM>(item.c_str())));
+        return PutItem(m_hwnd, m_messages, m_messages.add, 0, item);
     int low = 0;
     int high = Count();
     while (low < high) {
@@ -59,13 +111,13 @@
         else
             low = middle + 1;
     }
-    return PositionOrError(Tell(m_messages.insert, static_cast<WPARAM>(low), reinterpret_cast<LPARAM>(item.c_str())));
+    return PutItem(m_hwnd, m_messages, m_messages.insert, low, item);
 }
 
 int ListWindow::Insert(int index, const std::string& item)
 {
     if (index < -1 || index > Count()) return -1;
-    return PositionOrError(Tell(m_messages.insert, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(item.c_str())));
+    return PutItem(m_hwnd, m_messages, m_messages.insert, index, item);
 }
 
 int ListWindow::Delete(int index)
@@ -86,6 +138,8 @@
 
 std::string ListWindow::Item(int index) const
 {
+    if (Tell(m_messages.getData, static_cast<WPARAM>(index)) == kShownAsName)
+        return ItemOfName(m_hwnd, m_messages, index);
     const LRESULT length = Tell(m_messages.textLength, static_cast<WPARAM>(index));
     if (length < 0) return {};
     std::string text(static_cast<std::size_t>(length) + 1, '\0');
